The 選手の登録 window offers no way to look a player up by name. Once 選手 holds many rows, the user has to scroll the grid and read every line. Let the user type part of a name under the grid and go to the next player whose 選手名 or 本名 contains it, continuing from the top after the last row. Case, character width and spaces should not matter, and the reserved row is not a player. A row still being edited is stored first, and a refused row stops the search. Tell the user when nobody matches.

The constructor of Form_NewPlayer creates the data source, puts DBG_Sensyu on the form and calls setUpEditor with 7920, 4440 and 1560 for the back button. The strip to the left of that button is empty, and nothing in the constructor offers a lookup. The grid shows the whole of 選手, so finding one player to correct a date or an address means scrolling. That is tolerable for ten players and tedious for several hundred.

I want a search that moves the current row, not a filter that hides rows. A filter would need a different record source or a proxy model between the grid and the data source. The delegate casts the grid's model to DataSourceModel, and the delete confirmation asks for rows by number, so a proxy would endanger both. Moving the current cell leaves the record source, the row numbers and the editing rules alone.

Two columns matter. In Columns, 選手名 is at position 1 and 本名 is at position 5, and a user may remember either one. I keep the two positions in a small array right beside Columns, because they depend on that order. The search tries 選手名 first and makes the matching cell current, so the user sees which name was meant.

Names in this table can be typed with half-width or full-width kana, and with or without a space between the parts. A plain contains() on the raw text would miss many of them. The program already has foldName, which applies NFKC and case folding, so I use it and include common/names.h directly. NFKC turns the full-width space into an ordinary one, so removing ordinary spaces after folding covers both. Hiragana and katakana remain different, which matches how names are compared elsewhere.

Two rows must not count as hits. The add-new line has no stored player, and the row with ID "0" is the reserved one on which no editor opens. reservedRow returns false for the add-new line, so that test alone is not enough, and I check isNewLine as well. Without these checks, a search could stop on a row that the user cannot edit as a player.

The pending edit needs care. DBGrid::commitRow stores the row being edited, including an open cell editor, and returns false when the row is refused. I call it before searching, so that the comparison runs over stored names and the move does not start from a half-finished row. On false the search simply ends. The refusal text should already have appeared through the error connection in the constructor, so a second message would only be noise. As a consequence, a changed row is stored even if the search then finds nobody. This is the same thing that happens when the user leaves the row by hand.

The scan starts one row after the current one and takes the row number modulo rowCount(), for as many steps as there are rows. The current row is therefore examined last, and repeating the search steps through all matches. With no current cell, currentIndex().row() is -1 and the first row examined is 0. With no rows at all, the loop body never runs, so there is no division by zero. One effect to accept is that a current row which itself matches is passed over while another match exists, as is usual for a find-next command.

Take a grid with row 0 reserved as 全　員, row 1 カモメ, row 2 ツバメ, row 3 ｶﾓﾒ 二号 and row 4 as the add-new line, with row 0 current. Today there is nowhere to type カモメ, and the user has to read down the list. With the search, the first Enter goes to row 1. The second passes row 2 and stops at row 3, because its name folds to カモメ二号. The third passes rows 4 and 0 and returns to row 1. Typing 全員 gives the not-found message, since the only text containing it is in the reserved row.

An empty or blank text is not a search. An empty key would be contained in every name, so I return before anything is stored and give the keyboard back to the box. When no player matches, I beep, show a message and select the typed text for correction. Form::setFocusLater exists for focus requests made inside a handler, so I use it here instead of setFocus.

The header stays as it is, so the box is a local variable in the constructor, captured by one lambda that serves both the button and returnPressed. The search itself is a free function in the anonymous namespace, next to the delegate. I create the new controls after setUpEditor, so that they follow the grid and the back button in the default tab order. The box ends at 4980 and the button at 6660, which leaves them clear of the back button at 7920. The button has no Alt letter, so it cannot compete with one that is probably already on the back button.

A test should pin down the walk in the example, including the wrap past the add-new line and the reserved row. It should also check a match that is found only in 本名, a blank text that leaves the current row alone, and the single message for a name that is absent. One more case should leave a refused row pending and confirm that the current row does not move. Any existing test that picks a text box or button from the form by type alone still has to be checked, because the form now has one more of each.

@@ -4,9 +4,13 @@
  * reserved: the delegate opens no editor on it, and the delete confirmation gets the reserved-row
  * message for it. Errors raised by the data source come back through DBG_Sensyu_Error as a refusal
  * message box.
+ *
+ * Under the grid stands a search line: part of a player's name typed there, with the Enter key or
+ * the button beside it, makes the next player whose 選手名 or 本名 contains it the current one.
  */
 #include "shell/form_newplayer.h"
 #include "common/dialogs.h"
+#include "common/names.h"
 #include "platform/boundgrid.h"
 #include "platform/datasource.h"
 #include "platform/controls.h"
@@ -20,11 +24,31 @@
 namespace {
 const QStringList Columns = {QStringLiteral("選手ID"), QStringLiteral("選手名"), QStringLiteral("初参加"),
                              QStringLiteral("誕生日"), QStringLiteral("アドレス"), QStringLiteral("本名")};
+// Positions in Columns that the search looks in, in this order: 選手名, then 本名.
+constexpr int SearchColumns[] = {1, 5};
 
 // The add-new line never counts. Any other row is reserved only when the text of column 0 is
 // exactly "0", so "00" does not count.
 bool reservedRow(const DataSourceModel* m, int row) {
     return !m->isNewLine(row) && m->data(m->index(row, 0)).toString() == QLatin1String("0");
+}
+
+// A name as the search compares it: without regard to case, character width or spaces. Folding
+// turns the full-width space into an ordinary one, so removing the ordinary ones covers both.
+QString searchKey(const QString& name) {
+    QString key = foldName(name);
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The first of SearchColumns whose text in the row contains key, or -1 when none does. The add-new
+// line and the reserved row are no players, so they never match.
+int matchingColumn(const DataSourceModel* m, int row, const QString& key) {
+    if (m->isNewLine(row) || reservedRow(m, row)) return -1;
+    for (int column : SearchColumns) {
+        if (searchKey(m->data(m->index(row, column)).toString()).contains(key)) return column;
+    }
+    return -1;
 }
 
 // The reserved row opens no editor; an ID that is no whole number goes in as no ID at all,
@@ -58,6 +82,35 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// Goes to the next player after the current row whose name contains the text in the box. After the
+// last row the search goes on from the first, and the current row itself is looked at last.
+void findPlayer(DBGrid* grid, QLineEdit* box) {
+    const QString key = searchKey(box->text());
+    if (key.isEmpty()) {
+        Form::setFocusLater(box);
+        return;
+    }
+    // A row being edited is stored first; a refused one stays current and ends the search.
+    if (!grid->commitRow()) return;
+
+    const DataSourceModel* m = grid->gridModel();
+    const int rows = m->rowCount();
+    const int current = grid->currentIndex().row();  // -1 without a current cell
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const int column = matchingColumn(m, row, key);
+        if (column < 0) continue;
+        const QModelIndex hit = m->index(row, column);
+        grid->setCurrentIndex(hit);
+        grid->scrollTo(hit);
+        return;
+    }
+    Beep();
+    MsgBox(QStringLiteral("該当する選手が見つかりません。"), vbInformation);
+    box->selectAll();
+    Form::setFocusLater(box);
+}
 }  // namespace
 
 Form_NewPlayer::Form_NewPlayer() : GridEditor(QStringLiteral("np")) {
@@ -71,6 +124,13 @@
     // Errors from the data source are routed to the form's handler, which shows them as a refusal.
     connect(Data_Sensyu, &DataSource::error, this, [this](const QString& e) { DBG_Sensyu_Error(e); });
     setUpEditor(Data_Sensyu, DBG_Sensyu, 7920, 4440, 1560);
+
+    // The search line, left of the back button; made last, so that it follows in the tab order.
+    label(this, QStringLiteral("選手名・本名"), 120, 4470, 1380);
+    QLineEdit* findBox = textBox(this, 1560, 4440, 3420, 360);
+    const auto findNext = [this, findBox] { findPlayer(DBG_Sensyu, findBox); };
+    button(this, QStringLiteral("次を検索"), 5100, 4440, 1560, 360, findNext);
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
 }
 
 void Form_NewPlayer::Form_Load() {
